The web runner takes the backend's word for the page it runs in. The screen is read at the size the backend claims, and pixels outside the canvas come back as black, so a wrong size can pass as a correct picture. Whether the claimed resolution fits the page's device pixel ratio, and whether the backend's clock keeps pace with performance.now(), is not checked in this runner either. Hold the backend's screen size, resolution and clock rate to the page's own values, so that such errors fail the run.

The read_screen function in Web() asks the backend for its TScreen, allocates a Surface of that Width and Height, and passes the same numbers to contract_read_canvas. That function calls getImageData with them. The size therefore comes from the backend under test, although read_screen is meant to be the view from outside it. getImageData does not object to a rectangle larger than the canvas: it returns transparent black for the pixels outside, and those arrive in the Surface as 0x00000000.

Suppose the canvas is 1280 by 720 and Screen() says 1280 by 800. Under the present lines the last 80 rows read as black, and any comparison that expects black there agrees with them. The opposite error is just as quiet: with Screen() at 1280 by 640, the lower 80 rows of the canvas are never read. With the size compared first, the first case reports 720 against 800 and the second 720 against 640, and the running test fails in both.

I want that comparison inside read_screen rather than in a test of its own, because it is the precondition of every pixel that read_screen returns. A separate test would report the wrong size once, while the pixel cases could still pass on meaningless rows. EXPECT_EQ suits the place: read_screen returns a Surface, so a fatal assertion, which returns void, would not compile there. The read still goes ahead after a mismatch, and the failure is already recorded against the case that asked for it.

The resolution and the clock need cases of their own, since a picture shows neither. The web backend's header promises 96 pixels per inch times devicePixelRatio and a clock on performance.now(). These promises belong to the browser and not to platform::Backend, so the shared contract, which runs against any system, is the wrong home for them. They fit in this runner, as a small WebPage suite beside the registered contract. PixelsPerInch is an int while the ratio may be fractional, so I allow a difference of 1. At a ratio of 1.5 the page's value is 144, and a backend that still said 96 would fail.

For the clock I compare elapsed time and not absolute readings, because the header does not say that both count from the same origin. Each reading of the backend's clock is taken between two readings of performance.now(). The inner pair of page readings gives the least time that can have passed, and the outer pair gives the most. A slow machine widens the bracket instead of breaking the test, so no limit on speed is needed. A margin of 0.1 ms covers rounding between the page's double and the clock's own unit.

The interval is 100 ms on the backend's clock, passed through WaitEvent so that the page gets control back as it does in a real run. WaitEvent may return early with a Repaint or a Refresh, or with nothing, so the wait has to loop until the deadline. If the clock ran at twice the page's rate, the loop would end after about 50 ms of page time with at least 100 ms counted, and the upper bound would fail. At half the rate, about 200 ms of page time would pass and the lower bound would fail.

None of this needs the test's key or click functions, so the new cases also run when the page is opened without the script that drives it. The contract's registration and the way input is chosen stay as they are. The report does gain two tests outside the contract's suite, and it still has to be checked that tests/web/test_contract.js expects no fixed number of tests. The comment at the top of the file should mention the new checks, because it describes only the contract today.

@@ -3,9 +3,12 @@
 // with getImageData; keys and clicks are the browser's own input, sent by the test through the
 // browser's debugging protocol (trusted events, as a participant's), the runner waiting for them as
 // the backend waits (Asyncify). GoogleTest's report goes to the page's console.
+// Beside the contract, what the web backend says of the page is held to the page's own values: the
+// screen's size at each read of it, its resolution and the rate of its clock (the WebPage cases).
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +18,12 @@
 namespace {
 
 // clang-format off
+// The page's own values: the canvas's size in pixels, the device pixels per CSS pixel, and
+// performance.now() in ms.
+EM_JS(int, contract_canvas_width, (), { return document.getElementById('screen').width; });
+EM_JS(int, contract_canvas_height, (), { return document.getElementById('screen').height; });
+EM_JS(double, contract_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+EM_JS(double, contract_page_now, (), { return performance.now(); });
 // The canvas's w x h pixels as 0x00RRGGBB into out.
 EM_JS(void, contract_read_canvas, (std::uint32_t* out, int w, int h), {
   const canvas = document.getElementById('screen');
@@ -38,6 +47,9 @@
   system.make = []() -> std::unique_ptr<platform::Backend> { return std::make_unique<platform::WebBackend>(); };
   system.read_screen = [](platform::Backend& b) {
     const platform::TScreen screen = b.Screen();
+    // getImageData gives black for pixels outside the canvas: a wrong size must not pass for a picture.
+    EXPECT_EQ(contract_canvas_width(), screen.Width) << "the screen is not as wide as the page's canvas";
+    EXPECT_EQ(contract_canvas_height(), screen.Height) << "the screen is not as high as the page's canvas";
     platform::Surface shown(screen.Width, screen.Height);
     contract_read_canvas(shown.pixels.data(), screen.Width, screen.Height);
     return shown;
@@ -51,6 +63,35 @@
   return system;
 }
 
+TEST(WebPage, ResolutionFollowsThePixelRatio) {
+  const platform::WebBackend backend;
+  // Within 1: the resolution is a whole number, the page's ratio need not be.
+  EXPECT_NEAR(backend.Screen().PixelsPerInch, 96 * contract_pixel_ratio(), 1.0);
+}
+
+// Each reading of the backend's clock is taken between two of the page's, so that the time it counts
+// has a least and a most on the page's clock, however slow the machine is.
+TEST(WebPage, ClockKeepsPaceWithThePage) {
+  constexpr double kRoundingMs = 0.1;
+  platform::WebBackend backend;
+  backend.CreateWindow("contract");
+  backend.ShowWindow();
+  const platform::Clock& backend_clock = backend.Time();
+
+  const double before_start = contract_page_now();
+  const platform::TimePoint start = backend_clock.Now();
+  const double after_start = contract_page_now();
+  const platform::TimePoint wake = start + std::chrono::milliseconds(100);
+  while (backend_clock.Now() < wake) backend.WaitEvent(wake);  // events may end a wait early
+  const double before_end = contract_page_now();
+  const platform::TimePoint end = backend_clock.Now();
+  const double after_end = contract_page_now();
+
+  const double counted = std::chrono::duration<double, std::milli>(end - start).count();
+  EXPECT_GE(counted, before_end - after_start - kRoundingMs);
+  EXPECT_LE(counted, after_end - before_start + kRoundingMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
